Make a splitter drag hold together once it has started. Today ValidLine filters every mouse event, so a drag stalls when the pointer slides along the bar out of that part, and a release there is lost and leaves the drag running. Also, pulling the pointer back past the sibling's fixed edge makes the sibling grow again. ValidLine should only restrict events that do not belong to a running drag, and presses must still respect it. The size should stop at 0 at the fixed edge. A press that finds nothing to size should start no drag.

The ValidLine check sits at the top of OnMouseEvent and looks only at the position of the event, not at its type or at dragging_. For a vertical bar it compares e->y with the active part and returns false outside it. That is right for a press, because ValidLine says where the bar can be grabbed. It is wrong for what follows the press, because a user who drags a vertical bar sideways rarely keeps the pointer at the same height.

Two failures follow from that. A move outside the active part is dropped, so the sibling stops following the pointer although the button is still down. A release outside it is dropped as well, so the step that ends the drag is not reached and dragging_ stays true. The next move inside the active part then sizes the sibling with no button held, which is the worse of the two because the bar appears to stick to the mouse.

Take the bar used in the comment, from 10 to 110 with ValidLine 20, so that the active part is 10 to 30. A press at y 15 passes. A move to y 60 gives lo 10 and hi 30, and OnMouseEvent returns false without sizing anything. A release at y 60 ends the same way. With the new check, both events belong to the running drag, so they skip the range test, reach their handlers and make OnMouseEvent return true.

The exemption covers only kMouseMove and kMouseLeftUp, and only while dragging_ is true. A press is still tested even if a drag is somehow open, so ValidLine keeps its meaning as the place where the bar can be grabbed. Hover moves with no drag are tested too, so the sizing cursor still does not show over the inactive part. During a drag the cursor does stay a sizing cursor wherever the pointer goes, because SetCursor runs after the check.

The second problem is in OnMouseMove. It takes the signed distance from drag_start_ to the pointer and finally applies std::abs to it. The absolute value is there because right and bottom docks measure backwards, but it also hides the case where the pointer has crossed the fixed edge. With a left-docked sibling whose left edge is at 100, a pointer at 60 gives -40 and therefore a size of 40. The further the user pulls the bar back, the larger the sibling becomes.

The sign has to come from the dock instead of being discarded. For DockStyles::Right and DockStyles::Bottom the size is the edge minus the pointer, and for the others it is the pointer minus the edge. std::max then holds the result at 0. The left-docked example now gives 0 at pointer 60. The right-docked example from the existing comment, edge 300 and pointer 220, still gives 80, while a pointer at 330 gives 0 where it gives 30 today.

I do this before the percentage conversion, so both units share one rule. For ordinary drags the conversion gets the same magnitude as before, and integer division truncates toward zero for either sign, so 100 pixels of a 400-pixel span remain 25. The widening to long long stays useful and stays where it is. A size of 0 is not a new value for the layout either, because a pointer exactly on the fixed edge already produces it.

It is tempting to add an upper limit at the far edge of the parent as well, since span_rect is at hand. I leave that out. The head control also creates splitters, and its panel is probably as wide as its columns or narrower than them, so such a limit could stop the last column from growing. That would need a look at how the head control lays itself out, and it is a separate decision from keeping the size from reversing.

The exemption makes dragging_ matter more than before, so it should be true only when there is something to drag. Today a press sets it unconditionally, even when no sibling was found or when the default branch has just cleared resized_id_. With the flag now opening the ValidLine check, such a press would let later moves through for nothing. Setting it from Resized() after the edge has been chosen covers both cases, because Resized() resolves the id again. The press itself still returns true.

I put the range test and the size calculation into two small functions in an unnamed namespace. Both depend only on their arguments, so they need no new members and the class declaration stays as it is. OnMouseEvent then reads as one decision, whether the event belongs to the drag or lies in the active part. The comment about the inclusive ends moves along with the range test, and the one about backward docks moves with the size. std::abs has no use left here, so <algorithm> takes the place of <cstdlib>.

SplitterMoved and the redraw still follow each move that sizes the sibling, including moves while the size is held at 0. I could suppress them when the size does not change, but a view may count on a command per move, and nothing in the problem requires it. One limit remains: a release that never reaches the splitter at all still leaves dragging_ set, and the range test cannot help there. Whether the panel keeps routing events to the splitter when the pointer leaves the bar is probably a matter of its mouse capture, which I should confirm.

Tests should press inside the active part of a bar with ValidLine set, move outside it, and expect true and a new sibling size. A release outside must then end the drag, so a following move inside leaves the size alone. A press outside must still return false, also after a completed drag. For the size, one case per direction should cross the fixed edge and expect 0, then come back and expect the normal distance. A bar without a sibling should return false for a move outside ValidLine even after a press inside it.

@@ -1,18 +1,46 @@
 /*
- * A press picks the sibling to size and notes the edge of it that stays put; moves during the drag
- * turn the pointer's distance from that edge into the sibling's new size, and the release ends the
- * drag. OnMouseEvent feeds these steps and drops events outside the ValidLine part of the bar. The
- * sibling is held by id and resolved again at each use.
+ * A press picks the sibling to size and notes the edge of it that stays put; with no such sibling
+ * or edge no drag starts. Moves during the drag turn the pointer's distance from that edge into the
+ * sibling's new size, which is 0 once the pointer has crossed the edge, and the release ends the
+ * drag. OnMouseEvent feeds these steps. It drops events outside the ValidLine part of the bar,
+ * except the moves and the release of a running drag. The sibling is held by id and resolved again
+ * at each use.
  */
 #include "skin/controls/qor_splitter.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "platform/win/cursor.h"
 #include "skin/controls/qor_line.h"
 #include "skin/controls/qor_panel.h"
 
 namespace qor_skin {
+
+namespace {
+
+// Whether the coordinate `at`, measured along the bar, lies in the part that ValidLine n leaves
+// active.
+bool InValidLine(const mfc::CRect& bar, bool vertical, int n, int at) {
+  if (n == 0) return true;
+  const int first = vertical ? bar.top : bar.left;
+  const int last = vertical ? bar.bottom : bar.right;
+  // Both ends count as inside: for a vertical bar from 10 to 110, ValidLine 20 gives 10 to 30 and
+  // -20 gives 90 to 110.
+  const int lo = n > 0 ? first : last + n;
+  const int hi = n > 0 ? first + n : last;
+  return at >= lo && at <= hi;
+}
+
+// The size in pixels of a sibling with that dock when its fixed edge is at `edge` and its other
+// edge follows the pointer.
+int SizeFromEdge(DockStyles::EnumType dock, int edge, int pointer) {
+  // Right and bottom docks measure backwards: edge 300 and pointer 220 give 80.
+  const bool backwards = dock == DockStyles::Right || dock == DockStyles::Bottom;
+  // A pointer beyond the fixed edge gives 0, so the sibling does not grow again behind it.
+  return std::max(0, backwards ? edge - pointer : pointer - edge);
+}
+
+}  // namespace
 
 QorSplitter::QorSplitter()
     : Vertical(this, &QorSplitter::_GetVertical, &QorSplitter::_SetVertical),
@@ -31,17 +59,12 @@
 void QorSplitter::OnDraw(mfc::CDC* dc) { FillPaintRect(this, dc); }
 
 bool QorSplitter::OnMouseEvent(const _DMouseEvent* e) {
-  const mfc::CRect r = PaintRect;
+  const mfc::CRect bar = PaintRect;
   const bool vertical = _GetVertical();
-  if (valid_line_ != 0) {
-    const int n = valid_line_;
-    // Both ends count as inside: for a vertical bar from 10 to 110, ValidLine 20 gives 10 to 30
-    // and -20 gives 90 to 110.
-    const int lo = vertical ? (n > 0 ? r.top : r.bottom + n) : (n > 0 ? r.left : r.right + n);
-    const int hi = vertical ? (n > 0 ? r.top + n : r.bottom) : (n > 0 ? r.left + n : r.right);
-    const int at = vertical ? e->y : e->x;
-    if (at < lo || at > hi) return false;
-  }
+  // ValidLine limits where a drag may start, not where it may go: the moves and the release of a
+  // running drag count wherever the pointer is. A press is always checked.
+  const bool of_drag = dragging_ && (e->type == kMouseMove || e->type == kMouseLeftUp);
+  if (!of_drag && !InValidLine(bar, vertical, valid_line_, vertical ? e->y : e->x)) return false;
   if (e->type != kMouseLeftUp) SetCursor(vertical ? win::IDC_SIZEWE : win::IDC_SIZENS);
   const mfc::CPoint p(e->x, e->y);
   if (e->type == kMouseMove) {
@@ -82,7 +105,9 @@
       default: resized_id_ = 0; break;  // no start edge: nothing to resize
     }
   }
-  dragging_ = true;
+  // Asked again because the switch may have dropped the sibling: with nothing to size there is no
+  // drag, and ValidLine keeps filtering the moves.
+  dragging_ = Resized() != nullptr;
   return true;
 }
 
@@ -97,16 +122,13 @@
   const bool vertical = _GetVertical();
   const mfc::CRect span_rect = parent_->PaintRect;
   const int span = vertical ? span_rect.Width() : span_rect.Height();
-  int d = vertical ? p.x - drag_start_ : p.y - drag_start_;
+  int d = SizeFromEdge(Dock, drag_start_, vertical ? p.x : p.y);
   if (!resized->_GetPixelMode()) {
     if (span == 0) return true;
     // The distance becomes a percentage: 100 pixels of a 400-pixel span give 25. The wider type
     // keeps the product from overflowing.
     d = static_cast<int>(static_cast<long long>(d) * 100 / span);
   }
-  // Right and bottom docks measure backwards: edge 300 and pointer 220 give -80, so the size is
-  // 80.
-  d = std::abs(d);
   resized->ControlRect = vertical ? mfc::CRect(0, 0, d, 0) : mfc::CRect(0, 0, 0, d);
   SendCommand(ControlCommands::SplitterMoved, 0, 0);
   RedrawPlugin();
